The engagement tests know three ways for the loop to end: an escape, a win and a loss. There is a fourth, the caller leaving in mid-fight, and no engagement here plays it; the comment on the results does not mention it either. If leaving were taken for an escape, these tests would still pass. Please cover a caller who leaves by LOGOFF, by GOODBYE or by the host's end order at the command prompt, by the end order while a shot waits for a key, and by LOGOFF after a summons. Ordinary endings should also confirm that the caller stayed.

The `engage` helper queues a list of typed lines, plays `run_engagement` and hands back its result. Its comments say that a list must end with a RUN that gets away or with a command that brings one side below 1 hit point, and that the loop returns 0, 1 or 2. That is incomplete: the `Engagement` enum in the combat header also has `kCallerLeft`, with the value 3, for a caller who leaves at the loop's prompt or at the exchange's key wait.

This matters because an escape and a departure both end the fight with nobody shot down, yet they mean different things to whatever called the loop. After an escape the pilot flies on, whereas after a departure the session has to end. If the loop returned 0 for LOGOFF, the player would probably be treated as having got away, and the typed-lines scenarios the helper describes would not notice.

The result alone is not enough to check. The link layer records the way out in `leave_request`, which is `none` while the caller stays and otherwise names the end order, LOGOFF or GOODBYE. A correct departure therefore shows in two places: the loop's result is `kCallerLeft`, and the flag says which way the caller went. I want both pinned down, since code further up decides from the flag what to save and say.

The helper also has no means of sending the host's end order, because it only types lines. I add a defaulted `end_order` parameter, so present calls stay as they are, and send the order after the lines. The sequence matters: with Fight followed by the end order, the loop should take the command first and meet the order only when the exchange waits for a key. Sent before the lines, the order would end the loop at its first prompt instead.

The flag is global and outlives a single engagement, while a table test plays several in a row. I clear it just before the loop, copy it into a fixture member `left_by` afterwards, and then clear it again so that neither the next row nor a later test inherits a caller who is on the way out. Leaving that to each test would be easy to forget, and a leftover value would be confusing to track down.

With the flag captured in the helper, I can also tie it to the result there: `result == kCallerLeft` must agree with `left_by` being something other than `none`. Every engagement that goes through the helper gets this check, so an ordinary escape, win or loss now also confirms that the caller stayed. I prefer this to repeating an expectation in each test, because the rule holds for every ending and needs no knowledge of the scenario.

Take a single typed LOGOFF as an example. The present helper would already pass back 3, but its comment does not allow for that value, and the reason for leaving would be dropped. With the new code the result is 3, `left_by` is `LeaveRequest::logoff`, and the screen holds the announcement and one prompt at 10 hit points. If the loop wrongly gave 0, both the expected result and the agreement check would fail.

The second example is a summons followed by LOGOFF, and it belongs in the summons table because that table already has a column for the result. An opponent with 50 hit points takes 21 and is left with 29, the two calls drop to one, and the next prompt appears before the caller leaves. That shows that leaving keeps what has already happened in the fight, and that the loop can end this way on a later turn as well as the first.

The three ways out at the prompt share one table, since they differ only in what is sent and in the expected flag. No rolls are scripted for them, because a caller who leaves should draw none. The key wait gets a test of its own, as it needs the three rolls that set up a shot and goes through the exchange. There I check the beginning of the screen and the presence of the "Hit any key" text rather than the whole output, because the exact text of a shot is a matter for the exchange and not for the loop.

Both new tests also expect 10 hit points for the player and 15 for the opponent at the end, since nobody fires before the caller is gone. I leave out a departure during a duel: what happens to the opponent's account then is probably settled by the duel code around the loop, so it deserves a test at that level. The comments on the helper and at the top have to change too, because they would otherwise still describe a loop with only three endings.

@@ -1,6 +1,7 @@
 // The engagement loop: its command words, the way out by RUN, the mayday
-// with its cap, the squadron summons, the refusals in a duel, and how the
-// loop's result follows the two hit points.
+// with its cap, the squadron summons, the refusals in a duel, the caller
+// who leaves in mid-fight, and how the loop's result follows the two hit
+// points.
 #include <filesystem>
 
 #include "combat/combat.h"
@@ -46,16 +47,25 @@
         other_pilot.hit_points = 15;
         current_pilot.hit_points = 10;
     }
-    // Types the lines, plays the loop, returns the result.
-    int engage(const std::vector<std::string>& lines, std::string& seen) {
-        // All lines are queued before the loop starts, so a list must end with a RUN that gets
-        // away or with a command that leaves one side below 1 hit point.
+    // How the caller left during the last engage(); none when the caller stayed.
+    LeaveRequest left_by = LeaveRequest::none;
+    // Types the lines, sends the host's end order after them when asked to, plays the loop,
+    // returns the result.
+    int engage(const std::vector<std::string>& lines, std::string& seen, bool end_order = false) {
+        // All input is queued before the loop starts, so it must end with a RUN that gets away,
+        // with a command that leaves one side below 1 hit point, or with the caller leaving.
         for (const std::string& line : lines)
             host->type(line);
-        // The loop returns 0 for an escape, 1 for a win and 2 for a loss, so -1 cannot be mistaken
-        // for a result.
+        if (end_order) host->end();
+        // The loop returns 0 for an escape, 1 for a win, 2 for a loss and 3 when the caller
+        // leaves, so -1 cannot be mistaken for a result.
         int result = -1;
+        leave_request = LeaveRequest::none;
         seen = play([&] { result = run_engagement(); });
+        left_by = leave_request;
+        // Cleared again so that later engagements do not start with a caller on the way out.
+        leave_request = LeaveRequest::none;
+        EXPECT_EQ(result == kCallerLeft, left_by != LeaveRequest::none);
         return result;
     }
 };
@@ -264,6 +274,15 @@
          hit21,
          0,
          0},
+        {"leaving after a summons keeps its damage and the used call",
+         50,
+         2,
+         {"Summon", "LOGOFF"},
+         Rolls().roll(30, 50),
+         kCallerLeft,
+         hit21 + prompt(10),
+         29,
+         1},
         {"the last summons leaves 0, the next is refused",
          50,
          1,
@@ -360,6 +379,44 @@
         // Checks just the end of the output, because the flight of the shot is drawn before it.
         EXPECT_TRUE(seen.ends_with(c.last)) << seen;
     }
+}
+
+// A caller who leaves is not a pilot who got away: the loop has a result of its own for it.
+TEST_F(EngagementFixture, LeavingAtThePrompt) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        bool end_order;
+        LeaveRequest left_by;
+    };
+    const Case cases[] = {
+        {"LOGOFF", {"LOGOFF"}, false, LeaveRequest::logoff},
+        {"GOODBYE", {"GOODBYE"}, false, LeaveRequest::goodbye},
+        {"the host's end order", {}, true, LeaveRequest::end_order},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string seen;
+        EXPECT_EQ(engage(c.lines, seen, c.end_order), kCallerLeft);
+        EXPECT_EQ(left_by, c.left_by);
+        EXPECT_EQ(seen, plain(fmt(kAttacked, "3 MIG 25s")) + prompt(10));
+        EXPECT_EQ(current_pilot.hit_points, 10);
+        EXPECT_EQ(other_pilot.hit_points, 15);
+    }
+}
+
+// The end order comes after Fight, so it is met where the exchange waits for a key.
+TEST_F(EngagementFixture, LeavingAtTheKeyWait) {
+    current_pilot.weapon = 5;
+    other_pilot.jet = 6;
+    rolls(Rolls().setup(50, kAsc, 1));
+    std::string seen;
+    EXPECT_EQ(engage({"Fight"}, seen, true), kCallerLeft);
+    EXPECT_EQ(left_by, LeaveRequest::end_order);
+    EXPECT_TRUE(seen.starts_with(plain(fmt(kAttacked, "3 MIG 25s")) + prompt(10))) << seen;
+    EXPECT_NE(seen.find("Hit any key to continue...."), std::string::npos) << seen;
+    EXPECT_EQ(current_pilot.hit_points, 10);
+    EXPECT_EQ(other_pilot.hit_points, 15);
 }
 
 TEST_F(EngagementFixture, DuelRefusesCallsAndReportsAFailedRun) {
